The source validator is a dry run, but the tests' check that it writes nothing is too weak. It looks for just three artifact types of one operation, objects/create. A run that wrote a query readback, evidence for another domain, or a changed manifest would still pass. When a source is linked out of the project, the files at the other end are not checked, and runs with unmatched filters or bad arguments are not checked for writes at all. The tests should fail if the validator leaves any such trace, because its promise is to import nothing.

SourceValidateExpectNothingWritten is meant to prove that validation leaves the evidence tree alone. What it does is ask Exists for three paths under objects/create: setup-svc, metadata-service and cleanup. The shared test support lists five artifact types in kEvidenceArtifactTypes, so query-readback and normalized-diff are missed even within that one operation. Other operations and domains are not looked at, and neither is the manifest, although a manifest sync is one of the steps that follow a real import.

Take a validator that by mistake writes outputs/setup-svc-live-replay/objects/create/query-readback.json. Under the present loop the three Exists calls all return false and the check passes. If the evidence folder is listed instead, Names returns manifest.json and objects, which differs from the single expected name manifest.json, so the check fails. A second example is a run that changes one status inside the manifest. The present loop passes again, while comparing the file's text with tree_.manifest.dump() fails.

I could extend the list of types and add loops over the catalog's domains and operations. That would still find only files with expected names, so a leftover temporary file or a report under a new name would slip through. The fixture puts just the manifest in the evidence folder, so listing that folder is both shorter and stricter. I also list outputs itself, so that a sibling folder is noticed. I keep the loop over the artifact types, now over all five, because its failure message names the type directly and because no existing check should go away.

I do not compare the whole project folder before and after a run. That would also cover files that have nothing to do with evidence, and I would rather keep the check to what an import or a sync would touch. The manifest comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since the manifest covers the whole catalog and printing it twice would bury the message. It compares content, so a rewrite with identical bytes goes unnoticed, which I accept.

The test with linked sources has a gap of its own. Its project contains a link to a file or a folder in the temporary folder named outside, and a write through that link lands where the helper does not look. After the three runs of each case I therefore want the outside folder to hold the same names as before, and both of its files to hold the passing artifact's text. Keeping that text in one local string lets the writes and the later comparison use the same value.

The opposite mistake is possible too. The atomic writer in the base library can replace a link itself with a new file, which leaves the outside folder untouched and turns the link into an ordinary file in the project. Checking that the link is still a symbolic link catches this. It applies to both cases, because c.link names the file in one and the objects folder in the other.

The options test has no write check at all. Its first run uses a domain that needs quoting, and it should leave the evidence folder as it was, so the helper belongs right after the assertions on the printed commands. The failing runs need it as well: a command that exits with 1 may already have written something before it noticed the problem. One of those runs names absent.json as its manifest, so I also check that no such file appears in the project folder, which is the working folder of these runs.

None of this asks for new behaviour. The validator's header says that its import packet lives only in memory and that nothing is written, executed or synced, so the stricter checks should hold for the program as it stands. The one assumption about the support code is the order of Names, which is documented as sorted, so the expected list has objects before setup-svc.json. Only the tests become stricter, and the helper keeps its name and its lack of parameters, so its present calls stay as they are.

@@ -61,9 +61,18 @@
     return json::parse(last_.out);
   }
 
-  // Nothing is written: the evidence tree of objects/create stays empty.
+  // Nothing is written: the evidence folder still holds the manifest alone, with the content the
+  // fixture gave it. Listing the folder covers every domain and operation, and also a file under
+  // a name that no artifact has.
   void SourceValidateExpectNothingWritten() {
-    for (const char* type : {"setup-svc", "metadata-service", "cleanup"}) {
+    const std::string folder = std::filesystem::path(kSourceValidateManifestRel).parent_path().string();
+    EXPECT_EQ(project_.Names("outputs"), std::vector<std::string>{"setup-svc-live-replay"});
+    EXPECT_EQ(project_.Names(folder), std::vector<std::string>{"manifest.json"});
+    // Not EXPECT_EQ: the manifest covers the whole catalog, and a failure would print it twice.
+    EXPECT_TRUE(project_.Read(kSourceValidateManifestRel) == tree_.manifest.dump())
+        << kSourceValidateManifestRel << " no longer holds the fixture's manifest";
+    // Names the artifact type when the listing above already failed for objects/create.
+    for (const char* type : kEvidenceArtifactTypes) {
       // This path has no captures/ prefix, so a mirrored source does not count as a written
       // evidence file.
       EXPECT_FALSE(project_.Exists(EvidenceTree::FilePath("objects", "create", type))) << type;
@@ -191,8 +200,9 @@
     TempDir outside;
     // Both outside files hold the passing artifact, so the content gives no reason to fail and
     // what differs is where the file really lies.
-    outside.Write("setup-svc.json", tree_.files.at(path).dump());
-    outside.Write("objects/create/setup-svc.json", tree_.files.at(path).dump());
+    const std::string passing = tree_.files.at(path).dump();
+    outside.Write("setup-svc.json", passing);
+    outside.Write("objects/create/setup-svc.json", passing);
     // Clears the previous case. Its captures tree holds a real objects folder, and symlink would
     // fail on a name that already exists.
     std::filesystem::remove_all(project_.Path("captures"));
@@ -219,6 +229,15 @@
                              "--artifact-type", "setup-svc"});
     ASSERT_FALSE(missing.is_null()) << last_;
     EXPECT_EQ(missing["sourceFiles"], 1);
+    // Nothing is written through the link either: the outside folder has the same files with the
+    // same content, and the link was not replaced by a file or folder of its own.
+    EXPECT_EQ(outside.Names(), (std::vector<std::string>{"objects", "setup-svc.json"}));
+    EXPECT_EQ(outside.Names("objects"), std::vector<std::string>{"create"});
+    EXPECT_EQ(outside.Names("objects/create"), std::vector<std::string>{"setup-svc.json"});
+    for (const char* file : {"setup-svc.json", "objects/create/setup-svc.json"}) {
+      EXPECT_TRUE(outside.Read(file) == passing) << file << " changed outside the project";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(project_.Path(c.link))) << c.link;
     SourceValidateExpectNothingWritten();
   }
 }
@@ -240,6 +259,9 @@
   EXPECT_NE(r["operatorPacket"]["sourceChecklistCommand"].get<std::string>().find("--domain 'a b'"),
             std::string::npos);
 
+  // Filters that need quoting leave the evidence folder alone like any others.
+  SourceValidateExpectNothingWritten();
+
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -256,6 +278,9 @@
     EXPECT_TRUE(Validate(c.args, "setup-svc-live-replay-capture-validate").is_null());
     EXPECT_EQ(last_.status, 1);
     EXPECT_NE(last_.err.find(c.err), std::string::npos) << last_.err;
+    // A refused run leaves nothing behind, and the manifest it could not find is not created.
+    SourceValidateExpectNothingWritten();
+    EXPECT_FALSE(project_.Exists("absent.json"));
   }
 }
 
